When both ends of the channel send a large batch at the same time, they can block each other for good. Each one waits in flush() for room to send, neither reads meanwhile, and without a deadline that wait never ends. While flush() waits for room, it should also take in what the other end has sent and keep those lines, in order, for next(). What it holds this way must stay bounded, at about one mebibyte; past that, flush() may wait for room alone, as it does today. Deadlines and the results of flush() and next() keep their meaning.

When send() reports EAGAIN or EWOULDBLOCK, flush() builds a pollfd that asks for POLLOUT only and waits until the socket has room. Room appears only when the other end reads. Both ends use this same Channel, so the other end may be in exactly the same place, waiting for POLLOUT while its own incoming bytes pile up unread. next() does not help, because it flushes before it reads, so an end stuck in flush() never reaches its recv().

Suppose each direction of the socket can buffer 200,000 bytes and each end has put 500,000 bytes. Under the present lines each end sends 200,000 bytes, gets EAGAIN and polls for POLLOUT. With the default deadline, remaining() returns -1, so both poll() calls wait forever. With a deadline of two seconds on both sides, each flush() gives up with 300,000 bytes unsent, and since out_ is cleared whatever happens, those bytes are dropped although both peers are alive. The host calls next() without a deadline, so the endless wait is the case that worries me more.

The cure is to let flush() ask for POLLIN as well and append what arrives to in_. In the same example each end wakes on POLLIN, takes up to 8192 bytes per recv(), and so makes room for the other. Both go on until their 500,000 bytes are sent. The incoming lines then wait in in_, where next() finds them in the order they arrived. Asking callers to put smaller batches would only move the problem to them, since they do not know the size of the socket buffers. A reading thread would need locking around in_ for something one poll() can already express.

Reading without limit would be wrong too, because a peer that sends steadily and never reads would make in_ grow for as long as flush() waits. I set kMaxHeld to 1 MiB, that is 1048576 unconsumed bytes. Once in_ holds that many, flush() asks for POLLOUT only, which is today's behaviour. The check comes before each recv(), so the last read can pass the limit by slightly less than 8192 bytes. The consequence is that two ends which both send well over 1 MiB at once can still block each other, and I accept that for a protocol of short lines.

End of input needs care. When recv() returns 0, the socket stays readable, so continuing to ask for POLLIN would turn the wait into a busy loop. flush() therefore remembers that the input has ended and waits for POLLOUT alone from then on. It does not fail at that point, because a peer that has shut down only its sending side may still be reading. If the peer is really gone, send() reports it and flush() returns false as before. A later next() sees the end of input for itself, since recv() returns 0 again.

next() already contains the recv() call and its error handling, and flush() now needs the same rules. I move them into one helper, receive(), which says whether the input is open, closed or failed. EINTR, EAGAIN and EWOULDBLOCK count as open, so next() goes round its loop again as it does now, and ECONNRESET still becomes Got::Closed there. Before flush() appends, it erases the consumed bytes in front of start_, so that in_ does not keep lines already handed out. next() sets scanned from start_ after its own flush, so moving start_ back to 0 is safe.

One effect is noticeable to callers: after a flush() that had to wait, ready() may be true where it was false before. The remote side tests ready() before it does anything with its output descriptor, so a line taken in early should be noticed there without waiting on the socket. That is also what ready() is meant to announce.

A test should use a socketpair and two threads. Each puts 9,000 lines of 99 bytes, 900,000 bytes with the LFs, flushes with a generous deadline, then reads 9,000 lines. Both flushes must return true and the lines must arrive complete and in order. The size matters, because it exceeds usual socket buffers but stays below kMaxHeld. A second test should shut down the sending side of a peer that is slow to read, and check that flush() still completes.

@@ -4,7 +4,8 @@
  * cuts incoming lines from in_. start_ marks the first unconsumed byte of in_, which ready() and
  * next() search from. next() flushes before it reads, so an end never waits for an answer to a
  * request it has not yet sent. flush() and next() both wait with poll() against one steady_clock
- * deadline, which remaining() converts to milliseconds.
+ * deadline, which remaining() converts to milliseconds. While flush() waits for room it also reads
+ * into in_, up to kMaxHeld, so two ends that send at the same time do not block each other.
  */
 #include "tools/protocol/Line.h"
 
@@ -123,6 +124,24 @@
 
 namespace {
 
+// Unconsumed bytes of in_ from which flush() stops reading and waits for room alone.
+constexpr std::size_t kMaxHeld = 1 << 20;
+
+enum class Input { Open, Closed, Failed };
+
+// Appends to in what one recv() gives, without blocking. Open also when there was nothing to read.
+Input receive(int fd, std::string& in) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Input::Closed;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Input::Open;
+        return errno == ECONNRESET ? Input::Closed : Input::Failed;
+    }
+    in.append(buffer, static_cast<std::size_t>(n));
+    return Input::Open;
+}
+
 // Milliseconds to the deadline for poll(): -1 for none, 0 once passed.
 int remaining(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
@@ -136,9 +155,10 @@
 } // namespace
 
 // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. out_ is cleared whatever
-// happens, so unsent bytes are dropped, not retried.
+// happens, so unsent bytes are dropped, not retried. Lines read while waiting stay in in_ for next().
 bool Channel::flush(std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
+    bool open = true;
     while (sent < out_.size()) {
         const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -147,10 +167,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
+            // A closed input stays readable, so asking for POLLIN again would spin.
+            const bool reading = open && in_.size() - start_ < kMaxHeld;
+            pollfd p{fd_, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
             const int wait = remaining(deadline);
             if (wait == 0) break;
             if (::poll(&p, 1, wait) < 0 && errno != EINTR) break;
+            if (reading && (p.revents & POLLIN) != 0) {
+                in_.erase(0, start_);
+                start_ = 0;
+                open = receive(fd_, in_) == Input::Open;
+            }
             continue;
         }
         break;
@@ -197,14 +224,9 @@
             return Got::Failed;
         }
         if (r == 0) return Got::Late;
-        char buffer[8192];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) return Got::Closed;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == ECONNRESET ? Got::Closed : Got::Failed;
-        }
-        in_.append(buffer, static_cast<std::size_t>(n));
+        const Input input = receive(fd_, in_);
+        if (input == Input::Closed) return Got::Closed;
+        if (input == Input::Failed) return Got::Failed;
     }
 }
 
